TStringTable does too much work when it writes. Replacing a cell rebuilds the whole row block, even when the new text takes exactly the same room as the old one. Adding a list of strings builds one block per column for a single row. Assign does the same for each row it copies, and a copy of a sorted table can lose the sharing of repeated long texts, so it uses more memory than its source. Make these three operations avoid that waste. Cell contents, row count, ColCount and index errors must stay as they are.

The table stores each row as one packed heap block. That makes reading cheap, but a write is expensive when it has to rebuild the block. The present SetCell always does that: it unpacks the row into a vector of CellRefs, replaces one entry through makeCell, and calls storeRow, which packs a new block. Nothing in it asks whether the new cell could simply take the old one's place.

The cost multiplies wherever SetCell is called in a loop over the columns of one row. Add with a QStringList does this. For the list "a", "b", "c" it stores a block with one cell, then a block with two, then a block with three, and the first two blocks are thrown away at once. The work grows with the square of the number of columns, although all the texts are known before the first block is allocated.

Assign has the same loop and a second problem. It decodes each present cell with GetCell and sends it through SetCell, so sharing is worked out again from the beginning. According to the comment at the top of the file, makeCell keeps a long text once only when it repeats the previous one in its column. That works while equal folders stand next to each other, but Sort reorders the row pointers, and afterwards equal texts may no longer be neighbours.

Take a source with two folder texts, "Hamburg Nord" and "Hamburg West", that were added folder by folder and then sorted by file name, so that the two alternate from row to row. In the source, most of those cells are pointers to a kept text. With the present Assign, each folder differs from the one remembered from the row before, so the copy stores the full text in each of those rows. The copy reads the same but takes more memory than its source.

For SetCell, the new cell has to be built first, because only makeCell can say whether it is Latin-1, UTF-16 or a reference to a kept text. If the old cell has the same kind and the same length, the new bytes fit exactly and no offset in the row moves. Replacing "17" by "18" then writes two bytes into the existing block, where today it costs a vector and a new block. Going from "9" to "10" changes the length, so that case still rebuilds the row.

I keep the condition that strict on purpose. A shorter text could also be written into the old room, but the length of a cell appears to follow from where the next one begins, so leftover bytes would be read as part of the text. Shifting the rest of the row would bring in the alignment of UTF-16 cells as well. An equal kind and an equal length avoid both questions.

A kept text needs its own branch. For such a cell, cellAt returns the stored pointer and not the address at which that pointer lies, so the address has to be computed from the entry's offset. A pointer always takes the same number of bytes, so a kept text can replace another one without a length check. The offset may not be aligned for a pointer, so I write it with memcpy.

Building the cell first changes the order of the checks in SetCell. Today the index Y is first looked at in unpackForChange, which runs before makeCell. The header promises that a negative index raises EListError and changes nothing, and makeCell already remembers the text for its column. SetCell therefore has to test Y itself before it calls makeCell, with the same listIndexError and so the same message.

A missing row or a column beyond the row's end needs no special handling in the in-place path. In both cases cellAt reports Absent, which never equals the kind of a cell from makeCell, so the overwrite declines and the old path runs. That path still grows the table and fills the gap before X with Absent cells. ColCount needs no update after an overwrite, because the row keeps its width and that width was counted when the row was stored.

For Add, calling SetRow looks like the obvious shortcut, but it would change results. The header says that SetRow skips null texts, whereas Add passes each string to SetCell today, so a null string becomes a stored empty text. SetRow would probably also leave an empty row behind for an empty list, while Add is documented to add nothing then. So I collect the cells with makeCell, store them once, and return early for an empty list.

For Assign, the CellRefs that unpackRow yields are already what packRow wants. Latin-1 and UTF-16 cells can go from the source's block into the new one without becoming a QString on the way. Only cells of kind Shared need care, since their pointer leads into the source's m_shared and would dangle once the source is cleared. A map from the source's kept text to this table's copy solves that. In the folder example, "Hamburg Nord" and "Hamburg West" each get one kept copy, and each cell that was a reference in the source is one in the copy.

I fill that map only when a cell refers to a text. Copying m_shared as a whole would also carry over texts that no row uses any more. The remembered last texts move across too, so that rows appended to the copy can go on sharing. Their kept pointer is translated through the same map and stays null when no copied row uses that text, which makes makeCell keep a new copy on the next repeat. I set m_lastText last, so that a failed allocation cannot leave it longer than m_lastShared.

The present Assign creates a row only when it meets a present cell, and the new one has to match that. Rows without any present cell are skipped, so at the end of the table they do not count, and before a later row they remain null entries. After DeleteCol a row can also end in Absent cells, which the present loop never copies. I drop them before packing, otherwise the copied row and possibly ColCount would come out wider than today.

Tests should pin the results that must not move. One group overwrites cells with texts of equal and different length, in Latin-1, in UTF-16 and with repeated long texts, and reads the neighbouring cells after each write. Another copies a sorted table with alternating folders, clears the source and reads the copy, which would expose a pointer left into the source. Add needs a null string in the list and an empty list. A negative Y for SetCell has to raise EListError and leave Count as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of text cells in which each row is one packed heap block, together with helpers
- * that find and erase ini sections named with a prefix and a number. Changing a cell takes three
- * steps. First, unpackRow turns the row into CellRefs that point into the old block. Next,
- * makeCell builds the new cell, keeping a long text once per column in m_shared when it repeats
- * the previous one. Finally, packRow writes a new block before the old one is released. Reads go
+ * that find and erase ini sections named with a prefix and a number. A new cell is built by
+ * makeCell, which keeps a long text once per column in m_shared when it repeats the previous one.
+ * SetCell writes it over the old cell when it takes exactly the same room. Any other change turns
+ * the row into CellRefs that point into the old block (unpackRow), and packRow writes a new block
+ * before the old one is released. Assign passes the CellRefs of the source's rows on to packRow
+ * and gives this table its own copy of each kept text that those rows refer to. Reads go
  * through cellAt, which decodes a single entry without unpacking the row. Sort reorders the row
  * pointers using the column list stored for ListSortCompare.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <unordered_map>
 
 // The rest of the name must be at least one digit and nothing else. With prefix "Item", "Item12"
 // matches, while "Item" and "Item1a" do not.
@@ -67,6 +70,10 @@
     // Set only for a cell built by makeCell. Cells produced by unpackRow leave it null and use
     // data instead.
     const QString *source = nullptr;   // a new text, packed from here
+
+    // Writes this cell, which must come from makeCell, over cell Col of Row. Returns false and
+    // leaves Row as it is unless the old cell has the same kind and takes the same room.
+    bool overwrite(TStringTableRow *Row, int Col) const;
 };
 
 namespace {
@@ -280,6 +287,37 @@
     return kind;
 }
 
+// Neither the entries nor the other cells move. "17" can become "18" this way, but "9" cannot
+// become "10", because a cell's length follows from the offset of the next one.
+bool TStringTable::CellRef::overwrite(TStringTableRow *Row, int Col) const
+{
+    const void *old;
+    uint32_t oldLen;
+    // A missing row or column reads as Absent, which a cell from makeCell never is.
+    if (cellAt(Row, Col, old, oldLen) != kind)
+        return false;
+    if (kind == Shared) {
+        // old is the kept text itself, so the place of the pointer is taken from the entry. It
+        // may not be aligned.
+        const uint32_t at = entriesOf(Row, sizeof(TStringTableRow))[Col] & kOffsetMask;
+        char *texts = reinterpret_cast<char *>(Row) + sizeof(TStringTableRow) + 4 * Row->size();
+        std::memcpy(texts + at, &data, sizeof(const QString *));
+        return true;
+    }
+    if (oldLen != len)
+        return false;
+    // old lies in Row's own block, which is writable; cellAt only hands it out as const.
+    char *to = static_cast<char *>(const_cast<void *>(old));
+    const QChar *src = source->constData();
+    if (kind == Latin1) {
+        for (uint32_t k = 0; k < len; ++k)
+            to[k] = char(uchar(src[k].unicode()));
+    } else {
+        std::memcpy(to, src, 2 * size_t(len));
+    }
+    return true;
+}
+
 void TStringTable::Clear()
 {
     // Rows are released before m_shared, so no row is left pointing at a freed shared text.
@@ -308,16 +346,23 @@
     m_colCount = std::max(m_colCount, int(Cells.size()));
 }
 
-// Cells between the old row end and X become Absent.
+// Cells between the old row end and X become Absent. A new block is built only when the new cell
+// cannot take the place of the old one.
 void TStringTable::SetCell(int X, int Y, const QString &Value)
 {
     if (X < 0)
         listIndexError(X);
+    // Checked before makeCell, which already remembers the text for its column.
+    if (Y < 0)
+        listIndexError(Y);
+    const CellRef cell = makeCell(X, &Value);
+    if (Y < Count() && cell.overwrite(m_rows[Y].get(), X))
+        return;
     std::vector<CellRef> cells;
     unpackForChange(Y, cells);
     if (X >= int(cells.size()))
         cells.resize(size_t(X) + 1);
-    cells[X] = makeCell(X, &Value);
+    cells[X] = cell;
     storeRow(Y, cells);
 }
 
@@ -366,21 +411,46 @@
     return m_rows[Index].get();
 }
 
-// Copies through SetCell, so text sharing is rebuilt for this table rather than pointing into
-// Source's m_shared.
+// Packs each row once, straight from Source's block. Texts that Source keeps once are kept once
+// here too, whatever the order of the rows, but never by pointing into Source's m_shared.
 void TStringTable::Assign(const TStringTable &Source)
 {
     if (&Source == this)
         return;
     Clear();
+    // From a kept text of Source to the copy in m_shared.
+    std::unordered_map<const void *, const QString *> kept;
     std::vector<CellRef> cells;
     for (int y = 0; y < Source.Count(); ++y) {
         unpackRow(Source.GetLine(y), cells);
-        for (int x = 0; x < int(cells.size()); ++x) {
-            if (cells[x].kind != CellRef::Absent)
-                SetCell(x, y, GetCell(x, Source.GetLine(y)));
+        // DeleteCol can leave Absent cells at the end of a row; they are not reproduced.
+        while (!cells.empty() && cells.back().kind == CellRef::Absent)
+            cells.pop_back();
+        // A row without cells gets an entry only when a later row needs one before it.
+        if (cells.empty())
+            continue;
+        for (CellRef &c : cells) {
+            if (c.kind != CellRef::Shared)
+                continue;
+            const QString *&copy = kept[c.data];
+            if (!copy) {
+                m_shared.push_back(*static_cast<const QString *>(c.data));
+                copy = &m_shared.back();
+            }
+            c.data = copy;
         }
-    }
+        m_rows.resize(size_t(y) + 1);
+        storeRow(y, cells);
+    }
+    // Rows added later go on sharing with the last texts of Source's columns. A last text that no
+    // copied row refers to stays without a kept copy until it repeats.
+    m_lastShared.assign(Source.m_lastShared.size(), nullptr);
+    for (size_t x = 0; x < m_lastShared.size(); ++x) {
+        const auto it = kept.find(Source.m_lastShared[x]);
+        if (it != kept.end())
+            m_lastShared[x] = it->second;
+    }
+    m_lastText = Source.m_lastText;
 }
 
 int TStringTable::Add(const QString &s)
@@ -390,12 +460,19 @@
     return y;
 }
 
-// Each string fills one column of a new row at index Count().
+// Each string fills one column of a new row at index Count(), which is packed once. Unlike in
+// SetRow, a null string is stored as an empty text.
 int TStringTable::Add(const QStringList &Strings)
 {
     const int y = Count();
+    if (Strings.isEmpty())
+        return y;
+    std::vector<CellRef> cells;
+    cells.reserve(size_t(Strings.size()));
     for (int x = 0; x < Strings.size(); ++x)
-        SetCell(x, y, Strings[x]);
+        cells.push_back(makeCell(x, &Strings[x]));
+    m_rows.resize(size_t(y) + 1);
+    storeRow(y, cells);
     return y;
 }
 
